When write_file_complete replaces an existing file, the new file loses the read, write and execute permissions the old one had, so an output made group-writable or private must be fixed after each run. Replacing a regular file should keep those permissions where the file system allows it.

write_file_complete finishes by renaming the temporary file to `path`. A rename brings the temporary's own mode with it, and nothing between the close check and the rename looks at the file already standing at `path`. The temporary is created fresh, so its mode probably comes from the process umask. Whatever mode someone had set on the previous output is therefore lost on replacement.

I want to copy the permissions onto the temporary just before the rename. Doing it after the rename would be simpler to describe, but `path` would then briefly show the complete file with the wrong mode, which matters for a file that was made private. Writing directly into the existing file would keep its mode too, but it would give up the guarantee that `path` is either complete or untouched. A small helper beside temporary_sibling fits, because both prepare for the same rename.

Take an existing output of mode 0664 and a umask of 022. Today the replacement ends up as 0644, assuming the usual creation mode; with the helper it ends up as 0664. If no file exists at `path`, `std::filesystem::status` reports no regular file, the helper returns at once, and the temporary keeps its creation mode as today. I mask the copied value with `perms::all`, so an old mode of 02664 gives 0664: a set-group-ID bit has no place on freshly written data. Owner and group are not carried over.

A failure to set permissions should not turn a good write into an error. Some file systems refuse such changes, and producer_run.cpp treats a false result as a failed output, so the helper uses its own `std::error_code` and ignores it. The rename reports its own outcome through `error`, so its message is unaffected. A test should set an unusual mode such as 0600 on an existing file, replace it, and check both the new contents and the mode. The existing case of a missing folder must still give false.

@@ -41,6 +41,20 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Gives the file `temporary` the read, write and execute permissions of the regular file at `path`,
+// so the rename in write_file_complete does not reset them: a replaced file of mode 0664 stays
+// 0664. Without a regular file at `path`, `temporary` keeps the mode it was created with. Failures
+// are ignored, because some file systems refuse such a change and the contents are still good.
+void take_permissions(const std::string& path, const std::string& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    // perms::all leaves out the set-user-ID, set-group-ID and sticky bits.
+    std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all,
+                                 error);
 }
 
 // Builds a hidden name in the same folder as `path`, so the rename in write_file_complete never
@@ -133,6 +147,9 @@
         reason = std::string("cannot write the output file: ") + std::strerror(write_error);
         return false;
     }
+    // Done before the rename, so the new file never stands at `path` with other permissions than
+    // the file it replaces.
+    take_permissions(path, temporary);
     std::filesystem::rename(temporary, path, error);
     // The message is taken from `error` before remove reuses that same error code.
     if (error) {
